The instruction-count benchmark can report a clean run without having probed the tree. If the manifest is missing, it reports zero probes and zero wrong answers. If a listed file is missing and its expected answer is unknown, the missing file counts as a correct answer. A manifest line with no answer field is counted as a wrong answer from the library. In each of these cases the benchmark should say on stderr what is wrong and exit with status 2, so that nobody uses an instruction count from an incomplete run. Runs over an intact tree must keep their output and exit status.

The benchmark exists to give an instruction count per probe, and `wrong_answers` is the check that those probes did the intended work. The check has a hole, because the final comparison uses only `result.name`, which becomes the empty string when it is NULL. The header says the name is NULL for every status except FORMATPROBE_NAMED, so an unknown file, an empty file and a file that could not be opened all give the same text. The manifest also uses an empty answer for unknown files, so a failure to read such a file looks like agreement.

The loading step has the same blindness. For the memory and reader ways, the file is opened with an `std::ifstream` and assigned through `istreambuf_iterator`, and nothing checks whether the open succeeded. Take a manifest entry `misc/blob.bin` with an empty answer whose file has been deleted. Today `bytes` stays empty, the probe sees zero bytes, the answer is "" and `wrong` does not grow. With the path way the status is FORMATPROBE_UNREADABLE, the name is NULL, and the result is again counted as right. After the change, the memory and reader ways stop with "cannot read" and the path, and the path way stops with the same words plus the text for `result.error`.

The manifest needs the same care. If it cannot be opened, no entry is collected, `files.size()` is 0 and the report says zero probes and zero wrong answers. I want one test after the loop that covers both a failed open and a read that breaks off halfway. The loop presumably runs on `std::getline`, so `manifest.eof()` is true only when reading actually reached the end. An unopened stream has its fail bit but not its eof bit, and a read error sets the bad bit. A manifest that is readable but lists no files deserves its own message, since it too yields a count of nothing.

Lines with too few fields are wrong in a different way. For `gif/a.gif<TAB>image`, `a` is 9 and `b` is `npos`. Then `b + 1` wraps to 0, so `c` finds the first tab again at 9, and the expected answer becomes `line.substr(0, 9)`, which is the path itself. The library is then blamed for not answering "gif/a.gif". Testing `b` against `npos` is enough, because a line with no tab at all also leaves `b` at `npos`. I deliberately do not require the third tab: a line that lacks only its size is still parsed correctly today, and the size is not used here.

For reading the files I prefer a small `ReadFile` on top of `std::fopen`, `std::fread` and `std::ferror` to an extra check on the existing stream. Checking the `ifstream` after construction would catch a failed open, but the iterators work directly on the stream buffer, so the stream's state is not a dependable sign of a read error. `std::ferror` is. The `<iterator>` header has no further use once those iterators are gone.

I considered counting unreadable files as wrong answers and carrying on. That would mix a broken tree with a broken library, and the instruction count would still include probes that only failed to open a file. Stopping with status 2 keeps the two apart. One visible consequence is that, in all three ways, an unreadable file with a named answer no longer adds to `wrong_answers`; it ends the run instead. The status test sits outside the probe functions, so a collection toggled on one of them is not affected by it.

An empty file must remain legitimate. `ReadFile` returns true for it with no bytes, and its probe gives FORMATPROBE_EMPTY, not FORMATPROBE_UNREADABLE, so it is compared as before. The tree probably holds only regular files; it still has to be checked that the generator lists no directory or deliberately missing path, because such an entry would now stop the run.

A test should pin down status 2 for a directory without a manifest, for a manifest containing only comments, for a line with a single tab, and for a deleted file with an empty answer in each of the three ways. It should also confirm that an intact tree containing an empty file still prints the same two lines and exits as before.

@@ -3,10 +3,13 @@
 // callgrind with --toggle-collect on the function of that way. The files are read into memory
 // before any probe, so a memory or reader probe counts only the probe. Prints the number of
 // probes made and of answers that differ from the manifest.
+//
+// Exits with 0 when every answer agrees and 1 when some differ. Exits with 2 for wrong
+// arguments and, after a message, when the manifest or a file it lists cannot be read: the
+// instructions counted in such a run are not those of the whole tree.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
   const std::vector<char>& bytes = *static_cast<const std::vector<char>*>(context);
   std::memcpy(destination, bytes.data() + offset, count);
   return static_cast<long long>(count);
+}
+
+// Appends the whole file at `path` to `bytes`. Answers false when it cannot be opened or a read
+// fails; an empty file is read successfully.
+bool ReadFile(const std::string& path, std::vector<char>* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) != 0;) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -44,12 +61,25 @@
     const std::size_t a = line.find('\t');
     const std::size_t b = line.find('\t', a + 1);
     const std::size_t c = line.find('\t', b + 1);
+    if (b == std::string::npos) {
+      std::fprintf(stderr, "manifest line without an answer: %s\n", line.c_str());
+      return 2;
+    }
     File file{root + "/" + line.substr(0, a), line.substr(b + 1, c - b - 1), {}};
-    if (way != "path") {
-      std::ifstream in(file.path, std::ios::binary);
-      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (way != "path" && !ReadFile(file.path, &file.bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+      return 2;
     }
     files.push_back(std::move(file));
+  }
+  // The end is reached only by a manifest that was opened and read whole.
+  if (!manifest.eof()) {
+    std::fprintf(stderr, "cannot read %s/manifest.tsv\n", root.c_str());
+    return 2;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s/manifest.tsv lists no files\n", root.c_str());
+    return 2;
   }
   int wrong = 0;
   for (File& file : files) {
@@ -63,6 +93,11 @@
                                          ReadAt};
       formatprobe_identify_reader(&reader, file.path.c_str(), &result);
     }
+    // An unreadable file has no name either: it must not pass for an unknown one.
+    if (result.status == FORMATPROBE_UNREADABLE) {
+      std::fprintf(stderr, "cannot read %s: %s\n", file.path.c_str(), std::strerror(result.error));
+      return 2;
+    }
     const std::string answer = result.name != nullptr ? result.name : "";
     wrong += answer != file.answer ? 1 : 0;
   }
